The property layout tests leave parts of the format's contract unchecked. The comparison of loaded and original properties looks only at the start list, so a property lost from the end or last list would go unnoticed. The size limit is tested only on saving, the limit on the number of properties is not tested beyond its maximum, and no test loads a required property that the program knows. Please cover properties in each of the three lists, both limits on saving and on loading, and the search rule property with a known and an unknown rule. Keep every existing check.

The weakest spot is `expectSameProperties`. It compares the sizes of `startList` in the two catalogues and then the properties of each start-list record, and it stops there. A catalogue has three lists, and the datafile stores a block for each that holds a format. A loader that dropped the properties of an end-list record would therefore satisfy this helper, because the helper never looks at `endList` or `lastList`.

A concrete input shows the effect. Take an original catalogue whose start-list format has no properties and whose end-list format carries `kLabel` with the value "x", and a loaded catalogue in which that end-list property is gone. Under the present helper, both start lists have one record with empty properties, so every comparison passes. With the helper walking all three lists, the end lists have equal sizes, but the properties of their first records differ, and the expectation fails.

I generalise the helper rather than write a second one for the other lists. `FormatCatalogue::list` takes an `AnchorList`, so one loop over start, end and last does the job, and the tests that already call the helper get the stricter comparison too. For a list that is empty on both sides, the loop only compares two sizes of 0, so it costs those tests nothing. A `SCOPED_TRACE` with `listIndex` tells which list a failure belongs to.

The stricter helper needs a catalogue that exercises it. The new test builds one record per list and puts the property on a different list's record in each of three rounds. Having just one carrier per round matters. If all three records carried a property, the start-list record alone would bring in the property layout, and a writer that looked for properties only in `startList` would still pass. With a single carrier, such a writer picks an older version in the end and last rounds, and the version check catches it.

For the end-list record I use `testing::makeFormat` with a pattern at offset -4 of 4 bytes, rather than a property line. The fixture header promises that the extents come from the patterns, so the record reads 4 tail bytes, as a format in that list should. A negative offset in a property line may well be spelled the same way, but the test has no need to depend on that spelling.

The second gap is the limits. The present refusal test gives `encodeDatafile` a value of `kMaxPropertySize + 1` bytes and expects nothing back. That pins the writer's upper side only. A writer that refused 65536 bytes as well would pass it, and so would a reader that accepted 65537. The number of properties has the same kind of limit, `kMaxProperties`, which is 32, and the last test shows that 32 of them load. Nothing in that refusal test asks what happens with 33.

On the writer's side, one more case in the refusal test is enough: the format with 32 properties gets `kLabel` on top. The 32 tags are multiples of 0x3FF, and `kLabel` is 0x0001, so it is a new tag and the count really becomes 33. Extending the multiples to a 33rd would not work, because 33 times 0x3FF is 0x83DF, which has `kRequiredPropertyBit` set. The format would then be refused for an unknown required tag, and the count limit would stay untested.

The reader has to be tested separately, since the writer never produces such bytes. I take a datafile that loads, change it so that it goes exactly one past the limit, and give it a right checksum. For the count, the count byte goes from 32 to 33, and a complete entry is inserted before the checksum: tag 0x7FFF, length 1, one byte of value. The largest tag already there is 32 times 0x3FF, which is 0x7FE0, so the order stays ascending. The entry is whole, so neither a missing byte nor the order gives the reader a reason to refuse it.

The value limit works the same way. A value of 65536 bytes is saved, loaded and compared. Then its length field becomes 65537, and one more byte goes in before the checksum. Raising the length alone would not do: the reader would run into the checksum or the end of the content, and the refusal would say nothing about `kMaxPropertySize`. The damage test already covers a length past the value, so this one has to supply the byte.

The third gap is a required property that the program knows. The refusal loop of the tests probably covers only unknown required tags, yet `format_property.h` defines `kSearchRuleProperty` as a required tag with the rule `kSearchAfterText`. If the loader refused every tag with bit 15 set, no unknown-tag case would reveal it. The new test saves a searched format with that rule, and expects it to load with the same properties.

The same test then turns "after-text" into "other-text" in the saved bytes, with a right checksum, and expects a refusal. The header says that a rule this program does not know is not read as none, and this is where that promise has a practical effect: a program that ignored the rule would accept files that the format was written to refuse. The length stays at 10 bytes, so only the word is wrong. The value is the last thing before the checksum, so I find it from the end of the file, and an assertion confirms the position before the bytes change.

These cases need the position of the property count in a datafile with one small record. Two tests already work it out separately, as 32 + 1 + 8 plus the record header, the pattern entry and two length bytes. A third copy would be one too many, so I name the two positions once, as `kRecordAt` and `kPropertiesAt`, with the explanation beside them. They come to 41 and 104, as in both present calculations. I keep the literal numbers rather than the datafile header's own constants, so the tests still state the layout independently wherever they do so today.

The loop that fills a format with 32 properties also moves into a helper, since the refusal test, the limit test and the unknown-property test all need the same format. Its tags and values stay as they are, so the unknown-property test saves the same catalogue as before. Sharing the format has a further benefit: the 33-property cases start from a set that is known to load, so the extra property is the only difference.

All of this stays within the tests and states what the headers already promise, so no behaviour of the program changes. The one thing still to be checked is that the table row of `kSearchRuleProperty` limits its words to the known rule. The comment on `PropertyKind` says so, and if the row did not, the new test would be right to fail.

@@ -20,6 +20,11 @@
 // Optional tags this program does not know: what a later program's datafile holds for it.
 constexpr PropertyTag kLabel = 0x0001;
 constexpr PropertyTag kFields = 0x0102;
+// Where the first record and its property count lie when its one pattern compares 2 bytes, no file
+// is listed and no group added: header 32, group count 1, block 8; then record header 49, pattern
+// entry 10 + 2, MIME length 1, requirement count 1.
+constexpr std::size_t kRecordAt = 32 + 1 + 8;
+constexpr std::size_t kPropertiesAt = kRecordAt + kWideRecordHeaderSize + 12 + 1 + 1;
 
 class PropertyDatafileTest : public DatafileRoundTrip {};
 
@@ -51,10 +56,25 @@
   return format;
 }
 
+// A format with as many properties as one may carry, under tags this program does not know.
+std::unique_ptr<FormatRecord> formatWithMostProperties() {
+  auto format = compileFormat("F", {"0:2 = \"MZ\""});
+  for (PropertyTag tag = 1; tag <= kMaxProperties; ++tag) {
+    format->properties.set(static_cast<PropertyTag>(tag * 0x3FF),
+                           std::string(tag, static_cast<char>(tag)));
+  }
+  return format;
+}
+
 void expectSameProperties(const FormatCatalogue& loaded, const FormatCatalogue& original) {
-  ASSERT_EQ(loaded.startList.size(), original.startList.size());
-  for (std::size_t index = 0; index < original.startList.size(); ++index) {
-    EXPECT_EQ(loaded.startList[index]->properties, original.startList[index]->properties);
+  for (AnchorList which : {AnchorList::start, AnchorList::end, AnchorList::last}) {
+    SCOPED_TRACE(listIndex(which));
+    const FormatList& loadedList = loaded.list(which);
+    const FormatList& originalList = original.list(which);
+    ASSERT_EQ(loadedList.size(), originalList.size());
+    for (std::size_t index = 0; index < originalList.size(); ++index) {
+      EXPECT_EQ(loadedList[index]->properties, originalList[index]->properties);
+    }
   }
 }
 
@@ -83,15 +103,11 @@
 TEST_F(PropertyDatafileTest, EntriesFollowTheRequirementsOfTheirRecord) {
   FormatCatalogue original = catalogueOf(formatsOf(labelled("F", {"0:2 = \"MZ\""}, "ab")));
   std::string saved = save(original);
-  // header 32, group count 1, block 8, record header 49, pattern entry 10 + 2, MIME length 1,
-  // requirement count 1, then the properties; the checksum last.
-  const std::size_t record = 32 + 1 + 8;
-  const std::size_t properties = record + kWideRecordHeaderSize + 12 + 1 + 1;
-  ASSERT_EQ(saved.size(), properties + 1 + 2 + 4 + 2 + kChecksumSize);
-  EXPECT_EQ(u32In(saved, record + 40), 2u) << "headExtent in 4 bytes";
-  EXPECT_EQ(saved.substr(properties, 9), std::string("\x01\x01\x00\x02\x00\x00\x00"
-                                                     "ab",
-                                                     9));
+  ASSERT_EQ(saved.size(), kPropertiesAt + 1 + 2 + 4 + 2 + kChecksumSize);
+  EXPECT_EQ(u32In(saved, kRecordAt + 40), 2u) << "headExtent in 4 bytes";
+  EXPECT_EQ(saved.substr(kPropertiesAt, 9), std::string("\x01\x01\x00\x02\x00\x00\x00"
+                                                        "ab",
+                                                        9));
 }
 
 TEST_F(PropertyDatafileTest, OnlyACatalogueWithPropertiesTakesThePropertyLayout) {
@@ -147,6 +163,9 @@
   auto format = compileFormat("F", {"0:2 = \"MZ\""});
   format->properties.set(kLabel, std::string(kMaxPropertySize + 1, 'x'));
   EXPECT_EQ(encodeDatafile(catalogueOf(formatsOf(std::move(format)))), std::nullopt);
+  auto crowded = formatWithMostProperties();
+  crowded->properties.set(kLabel, "x");
+  EXPECT_EQ(encodeDatafile(catalogueOf(formatsOf(std::move(crowded)))), std::nullopt);
 }
 
 // Damage that keeps the checksum right reaches the property checks, which refuse it: a tag this
@@ -157,7 +176,7 @@
   format->properties.set(kFields, "cd");
   std::string saved = save(catalogueOf(formatsOf(std::move(format))));
   ASSERT_TRUE(load(saved).has_value());
-  const std::size_t first = 32 + 1 + 8 + kWideRecordHeaderSize + 12 + 1 + 1 + 1;
+  const std::size_t first = kPropertiesAt + 1;
   const std::size_t second = first + 2 + 4 + 2;
   struct Damage {
     const char* label;
@@ -180,15 +199,66 @@
   }
 }
 
+// One property in the whole catalogue is enough for the property layout, whichever list its format
+// is filed in, and it comes back in that list.
+TEST_F(PropertyDatafileTest, APropertyInAnyListIsSavedAndLoaded) {
+  for (AnchorList carrier : {AnchorList::start, AnchorList::end, AnchorList::last}) {
+    SCOPED_TRACE(listIndex(carrier));
+    FormatCatalogue original = catalogueOf(formatsOf(compileFormat("Head", {"0:2 = \"MZ\""})));
+    original.appendFormat(AnchorList::end, testing::makeFormat("Tail", {{-4, {"TAIL"}}}));
+    original.appendFormat(AnchorList::last, compileFormat("Last", {"0:2 = \"PK\""}));
+    original.list(carrier).front()->properties.set(kLabel, "x");
+    std::string saved = save(original);
+    EXPECT_EQ(u32In(saved, kVersionAt), kDatafilePropertyVersion);
+    std::optional<FormatCatalogue> loaded = load(saved);
+    ASSERT_TRUE(loaded.has_value());
+    expectSameProperties(*loaded, original);
+    EXPECT_EQ(save(*loaded), saved);
+  }
+}
+
+// The reader keeps the limits itself: one entry or one byte more is refused even when it is all
+// there and the checksum is right.
+TEST_F(PropertyDatafileTest, PropertiesLoadUpToTheLimitsAndNoFurther) {
+  std::string full = save(catalogueOf(formatsOf(formatWithMostProperties())));
+  ASSERT_TRUE(load(full).has_value());
+  full[kPropertiesAt] = static_cast<char>(kMaxProperties + 1);
+  full.insert(full.size() - kChecksumSize, std::string("\xFF\x7F\x01\x00\x00\x00x", 7));
+  EXPECT_FALSE(load(withChecksum(full)).has_value());
+
+  FormatCatalogue original = catalogueOf(
+      formatsOf(labelled("F", {"0:2 = \"MZ\""}, std::string(kMaxPropertySize, 'x'))));
+  std::string large = save(original);
+  std::optional<FormatCatalogue> loaded = load(large);
+  ASSERT_TRUE(loaded.has_value());
+  expectSameProperties(*loaded, original);
+  ByteWriter length;
+  length.u32(static_cast<std::uint32_t>(kMaxPropertySize + 1));
+  large.replace(kPropertiesAt + 1 + 2, 4, length.data());
+  large.insert(large.size() - kChecksumSize, "x");
+  EXPECT_FALSE(load(withChecksum(large)).has_value());
+}
+
+// A required tag this program knows is loaded, but not with a rule it does not know: that must
+// not be read as no rule.
+TEST_F(PropertyDatafileTest, AKnownRequiredPropertyLoadsOnlyWithAKnownRule) {
+  auto format = compileFormat("F", {"0..8:4 = \"PK\" 03 ??"});
+  format->properties.set(kSearchRuleProperty, std::string(kSearchAfterText));
+  FormatCatalogue original = catalogueOf(formatsOf(std::move(format)));
+  std::string saved = save(original);
+  std::optional<FormatCatalogue> loaded = load(saved);
+  ASSERT_TRUE(loaded.has_value());
+  expectSameProperties(*loaded, original);
+  const std::size_t value = saved.size() - kChecksumSize - kSearchAfterText.size();
+  ASSERT_EQ(saved.substr(value, kSearchAfterText.size()), kSearchAfterText);
+  saved.replace(value, 5, "other");
+  EXPECT_FALSE(load(withChecksum(saved)).has_value());
+}
+
 // A datafile of this layout from a later program, with properties this one does not know, loads
 // when they are optional, and its properties survive a save.
 TEST_F(PropertyDatafileTest, UnknownOptionalPropertiesAreKeptUnread) {
-  auto format = compileFormat("F", {"0:2 = \"MZ\""});
-  for (PropertyTag tag = 1; tag <= kMaxProperties; ++tag) {
-    format->properties.set(static_cast<PropertyTag>(tag * 0x3FF),
-                           std::string(tag, static_cast<char>(tag)));
-  }
-  FormatCatalogue original = catalogueOf(formatsOf(std::move(format)));
+  FormatCatalogue original = catalogueOf(formatsOf(formatWithMostProperties()));
   std::string saved = save(original);
   std::optional<FormatCatalogue> loaded = load(saved);
   ASSERT_TRUE(loaded.has_value());
